The archive-loading fuzz target can only make one of the first 15 allocation requests fail, and the request's retry always fails with it. Later requests, and recovery after compacting the heap, are not exercised. Let the input pick a failing request up to number 255 and say whether its retry succeeds. When it does, the load must end exactly like a fault-free load of the same file, and a difference must count as a crash. The comparison should also cover the add/remove details, whole item lists, part folders and run-option bits. Inputs whose fourth byte is zero keep their present options.

The target takes its run options from a single byte, `data[kControlByte]`, with `kControlByte` equal to 2. Bits 0 and 1 set the continuation run and the wizard switch, bits 2 and 3 pick the screen, and the remaining four bits become `m.failAllocationAt = control >> 4`. Four bits give request numbers 1 to 15, with 0 meaning no fault. A setup file may hold up to 16 parts, each with several records of its own, so a larger archive probably makes far more than 15 requests. The error paths of the later ones are out of reach.

The second limit is the kind of fault. The host machine has a `failRetryToo` switch that defaults to true, and the target leaves it alone, as the header comment says: the request fails together with its retry. The platform's memory contract says that a failed allocation compacts the heap and is tried exactly once more. The branch where that second attempt succeeds is therefore a path that real machines can take and this target does not select.

Selecting that branch is only worth much with a check behind it. A request whose retry succeeds has not failed as far as the loader can tell, so the load has to end like one without any fault. That gives an exact expectation for arbitrary bytes, which is rare in a fuzz target. The present checks only look at the part count, the selected part and the message boxes, so a load that quietly keeps different record contents passes them.

There is no room left in the present control byte, so I use the next one, byte 3. The header comment already explains why this is safe: the reader does not look at the first 1,012 bytes. I keep the meaning of byte 2 and let the upper half of byte 3 supply the upper half of the request number. Its lowest bit says that the retry succeeds. An input with zero in byte 3, or one too short to have it, behaves as it does today.

Moving the whole request number into byte 3 would be tidier to describe, but every input that already carries a fault in byte 2 would lose its meaning. Splitting the number keeps those inputs useful. The number is `(fault & 0xF0) | (control >> 4)`, so the largest is 255. I leave bits 1 to 3 of byte 3 unused and say so in the comment.

Take an input with byte 2 equal to 0x50 and byte 3 equal to 0x21. Under the present lines byte 3 is ignored, so request 5 fails together with its retry and the file is loaded once. Under the new lines the number is 0x20 | 5, which is 37, and the retry succeeds. The file is loaded once with that fault and once without, and the two outcomes are compared.

Now take byte 2 equal to 0x30 and byte 3 equal to 0x00. Today request 3 fails and so does its retry. The new lines give the number 3 again, `retrySucceeds` is false, so `failRetryToo` is set to true, and there is no second load. That is the same run as before, which matters for the seeds and for any saved crash input.

Loading twice means that the body of the entry point has to become a function of its own. `LoadOnce` starts from `ResetSetupState` and `host::Reset`, sets the machine up from the options, loads, checks, reads and frees. Writing the input file moves out to the entry point, because both loads read the same file and it needs writing only once. The existing checks stay inside `LoadOnce`, so they apply to both loads, not just to the first.

The failing request is a separate parameter of `LoadOnce`, since it is the one thing that differs between the two loads. Screen, continuation run and wizard switch come from the same `RunOptions` both times. They have to match: the screen picks the background variant, so a different size could legitimately change what is loaded. In the second load the number is 0, and then the value of `failRetryToo` has no effect.

What I compare is the result of `LoadSetupArchive`, `state.archiveLoaded`, the number of message boxes and the checksum that `ReadLoadedArchive` returns. Copying every block and comparing it byte by byte would be stricter, but it would need a second owner for all those records. Keeping the first load alive is not possible either, because `state` is one program-wide instance. A 32-bit checksum can collide in principle, but a real difference is very unlikely to slip through on every input that triggers it.

For the checksum to stand for the load, it should take in what the loader keeps. The per-part loop sums the part record and the registry list, but the add/remove details have a block and a stored size too, and are absent from those lines. I add them, along with the whole item list and the folder worked out for the part. `SumBlock` already accepts a null block, which is how a part without add/remove details is represented. The run-option bits become the starting value of the sum. Pointers must stay out of it, because two loads may place blocks at different addresses.

Two cases at the edges deserve a thought. If the number is 0 while the low bit of byte 3 is set, nothing fails, and the target simply checks that loading the same file twice gives the same outcome, which is still a fair demand. If the number is higher than the count of requests the load makes, the fault does not fire, and the comparison again holds. A request over `kAllocationLimit` fails in both loads alike, so that does not produce a false alarm.

The fault is still switched off before the records are read, as now, so it only concerns the loading paths. The outcome is recorded just before that, after the checks on the result. The comment there begins with "That false result", which would no longer follow directly on the check it refers to, so I word it to name the incomplete file itself. The cost of the second load falls only on inputs with the low bit of byte 3 set, and the first load is freed before the second begins, so peak memory should not double.

The seeds worth having are a multi-part archive with a request number above 15, once with a failing retry and once with a succeeding one, and an archive with the low bit of byte 3 set but no fault. A file cut short in the payload area is useful with that bit too, because both loads then have to show the same number of messages. I have not run any of this. If the comparison does abort on some input, I would first suspect state that survives between loads or a record byte that is left unset.

@@ -1,12 +1,18 @@
 // libFuzzer target: arbitrary bytes as a setup file, loaded through the host layer and then read the way
 // the rest of the program reads a loaded archive.
 //
-// The reader never looks at the first 1,012 bytes (the program image), so the run options come from byte 2
-// of the input (the byte after "MZ" in the seeds) and the input stays a valid setup file as it is:
+// The reader never looks at the first 1,012 bytes (the program image), so the run options come from bytes 2
+// and 3 of the input (the two after "MZ" in the seeds) and the input stays a valid setup file as it is.
+// Byte 2:
 //   bit 0     continuation run (continuePart 1)
 //   bit 1     /V: show the wizard even when the archive asks for a silent install
 //   bits 2-3  screen 1024x768, 800x600, 1280x1024, 1600x1200 (picks the background variant)
-//   bits 4-7  allocation request that fails together with its retry (0: none)
+//   bits 4-7  low half of the number of the allocation request that fails (number 0: none)
+// Byte 3:
+//   bit 0     the retry of that request succeeds (clear: it fails too); the file is then loaded a second
+//             time without the fault, and both loads must end alike
+//   bits 1-3  unused
+//   bits 4-7  high half of the request number
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +35,7 @@
 // Declared sizes up to 4 GiB would otherwise exhaust the fuzzer; past this they fail as out of memory.
 constexpr uint64_t kAllocationLimit = uint64_t{64} << 20;
 constexpr size_t kControlByte = 2;
+constexpr size_t kFaultByte = 3;
 
 // Everything read is folded in here, so no read can be optimised away.
 volatile uint32_t sink;
@@ -61,14 +68,32 @@
   return done == size;
 }
 
+// The control bytes of one input, decoded.
+struct RunOptions {
+  int continuePart;
+  bool showWizard;
+  int screenWidth, screenHeight;
+  uint32_t failAllocationAt;  // 0: none
+  bool retrySucceeds;
+};
+
+// How a load ended, as far as another load of the same file must repeat it.
+struct LoadOutcome {
+  bool loaded;
+  bool archiveLoaded;
+  size_t messageCount;
+  uint32_t recordSum;  // 0 when there was nothing to read
+};
+
 uint32_t Sum(const void* p, size_t n, uint32_t seed) { return FileChecksum(static_cast<const uint8_t*>(p), n, seed); }
 uint32_t SumText(const char* s, uint32_t seed) { return s ? Sum(s, strlen(s), seed) : seed; }
 uint32_t SumBlock(const uint8_t* block, uint32_t size, uint32_t seed) { return block ? Sum(block, size, seed) : seed; }
 
 // What the wizard, the install engine and the inspector read from a loaded archive; every byte of a block
-// counts as readable up to the size the reader stored for it.
+// counts as readable up to the size the reader stored for it. Only contents enter the sum, never addresses,
+// so two loads of one file give the same value.
 uint32_t ReadLoadedArchive() {
-  uint32_t sum = 0;
+  uint32_t sum = state.runOptions;
   sum = SumBlock(state.settings, state.settingsSize, sum);
   for (const uint8_t* t : state.pageTemplates)
     if (t) sum += *t;
@@ -81,6 +106,9 @@
     SelectPart(p);
     sum = SumBlock(state.partRecords[p], state.partRecordSizes[p], sum);
     sum = SumBlock(state.registryLists[p], state.registryListSizes[p], sum);
+    sum = SumBlock(state.addRemoveDetails[p], state.addRemoveDetailsSizes[p], sum);
+    sum = SumBlock(state.itemLists[p], state.itemListSizes[p], sum);
+    sum = SumText(state.partFolders[p], sum);
     const PartTexts& t = *state.currentPartTexts;
     for (const char* s : {t.displayName, t.partName, t.folderRegKey, t.folderRegValue, t.defaultFolder, t.folderIniFile,
                           t.folderIniSection, t.folderIniKey})
@@ -104,22 +132,38 @@
   return sum;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+RunOptions ParseControlBytes(const uint8_t* data, size_t size) {
+  static const int kScreens[4][2] = {{1024, 768}, {800, 600}, {1280, 1024}, {1600, 1200}};
   uint8_t control = size > kControlByte ? data[kControlByte] : 0;
-  static const int kScreens[4][2] = {{1024, 768}, {800, 600}, {1280, 1024}, {1600, 1200}};
-
+  uint8_t fault = size > kFaultByte ? data[kFaultByte] : 0;
+  RunOptions options;
+  options.continuePart = control & 1;
+  options.showWizard = (control & 2) != 0;
+  options.screenWidth = kScreens[(control >> 2) & 3][0];
+  options.screenHeight = kScreens[(control >> 2) & 3][1];
+  options.failAllocationAt = static_cast<uint32_t>((fault & 0xF0) | (control >> 4));
+  options.retrySucceeds = (fault & 1) != 0;
+  return options;
+}
+
+bool SameOutcome(const LoadOutcome& a, const LoadOutcome& b) {
+  return a.loaded == b.loaded && a.archiveLoaded == b.archiveLoaded && a.messageCount == b.messageCount &&
+         a.recordSum == b.recordSum;
+}
+
+// Loads the written input on a fresh machine, checks what the loader promises, reads what it loaded and
+// frees it again. Allocation request failAllocationAt fails (0: none).
+LoadOutcome LoadOnce(const RunOptions& options, uint32_t failAllocationAt) {
   ResetSetupState();
   host::Reset();
   host::Machine& m = host::machine();
   m.allocationLimit = kAllocationLimit;
-  m.screenWidth = kScreens[(control >> 2) & 3][0];
-  m.screenHeight = kScreens[(control >> 2) & 3][1];
-  m.failAllocationAt = control >> 4;
-  state.continuePart = control & 1;
-  state.showWizard = (control & 2) != 0;
-  if (!WriteInput(data, size)) abort();
+  m.screenWidth = options.screenWidth;
+  m.screenHeight = options.screenHeight;
+  m.failAllocationAt = failAllocationAt;
+  m.failRetryToo = !options.retrySucceeds;
+  state.continuePart = options.continuePart;
+  state.showWizard = options.showWizard;
   CopyText(state.archivePath, InputPath(), kPathCapacity);
 
   bool loaded = LoadSetupArchive();
@@ -133,12 +177,26 @@
     bool expected = !state.silentMode && *LookupString(7, 31);
     if (m.messageBoxes.size() != (expected ? 1u : 0u)) abort();
   }
-  // That false result still leaves every record loaded and validated; any other leaves nothing to read.
+  LoadOutcome outcome{loaded, state.archiveLoaded, m.messageBoxes.size(), 0};
+  // The incomplete file still leaves every record loaded and validated; any other false result leaves
+  // nothing to read.
   if (state.archiveLoaded) {
     // Allocation faults are for the loading paths; reading the loaded records allocates nothing.
     m.failAllocationAt = 0;
-    sink = ReadLoadedArchive();
+    outcome.recordSum = ReadLoadedArchive();
+    sink = outcome.recordSum;
   }
   FreeArchive();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const RunOptions options = ParseControlBytes(data, size);
+  if (!WriteInput(data, size)) abort();
+  LoadOutcome outcome = LoadOnce(options, options.failAllocationAt);
+  // A request whose retry succeeds has not failed for the loader, so the fault must leave no trace.
+  if (options.retrySucceeds && !SameOutcome(outcome, LoadOnce(options, 0))) abort();
   return 0;
 }
